The title light tests only watch a chase while its title is alive, so nothing checks that the chase ends when the title's object is destroyed. The lights they build are children of the title and go with it, so such a check would currently prove nothing. Please cover this with side and corner lights that survive the title: some are lit while it runs, then they go dark and none lights again. Please also cover a group count of one, where the first step should light every side light and no corner light. The existing expectations must stay as they are.

The fixture has one helper, `Chase`, which builds the title, creates the lights, runs the frames and returns what came on. That suits the table of group counts, but a test never gets hold of the `LoupiotesTitre` itself. It therefore cannot act on the title halfway through a chase, and destroying it is exactly such an act. The header of `LoupiotesTitre` says that the chase runs from the start until its object goes, and the second half of that promise has no check in this fixture.

The parent of the lights is a second obstacle. The `lumiere` lambda creates each `Loupiote` under `root`, which is the title's own object. A `GameObject` owns its children, so destroying the title destroys the lights too, and each `Ref` to them then reads as null. A test that counted lit lights afterwards would find 0 whether the chase had stopped or not.

I therefore split the construction out of `Chase` into `Monte`, which returns the title, and I hang the lights under a separate root object named `Cadre`. `Chase` calls `Monte` and then watches as before, with the same signature. The title component is still added before the lights, so the order in which the components are created does not change. The title reaches its lights through `MyLoupiotes` and `MyLoupiotesAngles`, so the parent should not matter to the chase. I considered giving `Chase` a flag to destroy the title partway, but its return value lists lights coming on, whereas this check is about lights staying dark.

The new test builds `Monte(3, 9)` and copies both vectors of `Ref` before anything is destroyed, because the vectors belong to the component. After 45 frames of 0.01 s it expects at least one light to be lit. That is a safe expectation: `SwitchTime` defaults to 0.15 s and a light stays lit for 0.2 s, so each step overlaps the next. Without this check, a chase that never started would pass the rest of the test.

The engine destroys an object at once when no frame is running, so the title is gone before the next step. Lights that are already lit still have to finish their 0.2 s, and I allow 30 frames, or 0.3 s, for that. Then I check each of the next 60 frames. Those 0.6 s are longer than a full round of three groups at 0.15 s each, so a surviving timer would light something whichever group came next. Checking every frame also avoids a single sample that happens to fall in a dark moment.

With the lights under the title, the count after the destroy would be 0 simply because each `Ref` is null. With the lights under `Cadre`, the count is above 0 before the destroy and must be 0 afterwards with the lights still present. The test ends by checking that the first side light and the first corner light still exist, so it fails if someone later moves the lights back under the title. The small `Allumees` helper does the counting and skips the null entry at index 1.

The other gap is a group count of one. The neighbouring rows cover 2 and 4 as counts that run the side lights only, and 0 as the case without groups. One sits between them and is the smallest real count: every index modulo 1 is 0, so the single group holds all the side lights. For nine positions with the hole at index 1, the first step should give 0, 2, 3, 4, 5, 6, 7 and 8, with no entry from 100 upwards, since corner lights belong to the count of three.

I pin only the first step for that row, as the row for 0 does. The same lights are asked again after 0.15 s, while they are still lit, so a second step need not show up as lights coming on. The existing rows keep their expected values, and the comment on `Chase` now describes only what it watches, because the construction is described on `Monte`.

@@ -13,15 +13,23 @@
 
 class LoupiotesTitreTest : public testing_support::EngineFixture {
 protected:
-    // Builds the chase with n side lights, four corner lights and one hole;
-    // returns, for each step, the side lights that came on (corners as 100+).
-    std::vector<std::vector<int>> Chase(int modulo, int n, int steps) {
+    // Builds a title with n side lights, four corner lights and one hole. The
+    // lights hang under an object of their own, so they outlive the title.
+    LoupiotesTitre* Monte(int modulo, int n) {
         GameObject* root = engine().createObject("Titre");
         auto* c = root->addComponent<LoupiotesTitre>();
         c->NomberDeCasesModulo = modulo;
-        auto lumiere = [root] { return GameObject::Create("Loupiote", root)->addComponent<LoupiouteAllumage>(); };
+        GameObject* cadre = engine().createObject("Cadre");
+        auto lumiere = [cadre] { return GameObject::Create("Loupiote", cadre)->addComponent<LoupiouteAllumage>(); };
         for (int k = 0; k < n; ++k) c->MyLoupiotes.push_back(k == 1 ? nullptr : lumiere());
         for (int k = 0; k < 4; ++k) c->MyLoupiotesAngles.push_back(lumiere());
+        return c;
+    }
+
+    // Runs the chase of a new title; returns, for each step, the side lights
+    // that came on (corners as 100+).
+    std::vector<std::vector<int>> Chase(int modulo, int n, int steps) {
+        LoupiotesTitre* c = Monte(modulo, n);
         std::vector<std::vector<int>> vus;
         std::vector<bool> avant(static_cast<std::size_t>(n) + 4);
         for (int f = 0; f < steps * 15 + 3; ++f) {
@@ -41,6 +49,14 @@
         }
         return vus;
     }
+
+    // How many of these lights are lit now; a hole counts as dark.
+    static int Allumees(const std::vector<LoupiotesTitre::Lumiere>& v) {
+        int n = 0;
+        for (const auto& l : v)
+            if (l && l->EtatLoupiote()) ++n;
+        return n;
+    }
 };
 
 TEST_F(LoupiotesTitreTest, GroupsLightInTurnByTheirCount) {
@@ -54,6 +70,8 @@
         // Another count: side lights only.
         {2, {{0, 2, 4, 6, 8}, {3, 5, 7}, {0, 2, 4, 6, 8}}},
         {4, {{0, 4, 8}, {5}, {2, 6}, {3, 7}, {0, 4, 8}}},
+        // A single group: every side light at once, still no corner light.
+        {1, {{0, 2, 3, 4, 5, 6, 7, 8}}},
         // No group count: every side light each step, never a division by zero.
         {0, {{0, 2, 3, 4, 5, 6, 7, 8}}},
     };
@@ -66,4 +84,23 @@
     }
 }
 
+TEST_F(LoupiotesTitreTest, ChaseEndsWithItsTitle) {
+    LoupiotesTitre* titre = Monte(3, 9);
+    const auto cotes = titre->MyLoupiotes;
+    const auto angles = titre->MyLoupiotesAngles;
+    frames(45, 0.01);
+    EXPECT_GT(Allumees(cotes) + Allumees(angles), 0);
+
+    engine().destroy(&titre->gameObject());
+    // The lights still lit go dark on their own; then none lights again.
+    frames(30, 0.01);
+    for (int f = 0; f < 60; ++f) {
+        frames(1, 0.01);
+        ASSERT_EQ(Allumees(cotes) + Allumees(angles), 0) << "frame " << f;
+    }
+    // Dark, not gone with the title.
+    EXPECT_NE(cotes[0].get(), nullptr);
+    EXPECT_NE(angles[0].get(), nullptr);
+}
+
 }  // namespace
